RepeatedLines can be constructed with a repeat interval other than the default minute, but the test fixture only builds one with the default, so a mistake that ignored the caller's interval would go unnoticed here. Please cover a custom interval, both shorter and longer than a minute. The tests should show when a line is withheld and when it is said again with its count. They should also show that objects with different intervals on the same clock do not affect each other, and that ending a subject reports the right count under a custom interval. Existing checks stay as they are.

The fixture constructs its `lines` member with two arguments, a clock lambda and a lambda that turns a time into text. The constructor of `RepeatedLines` also takes a third argument, the repeat interval, which defaults to `kRepeatInterval`, 60 seconds. Because the fixture leaves that argument out, `lines` always runs at the default, and the comment at the top speaks of the minute as if it were fixed.

The gap matters because a wrong implementation could pass with such an object. If the comparison in `pass` used the constant directly instead of the stored interval, an object at the default would behave identically. A caller that asked for ten seconds would then silently get a minute. Only an object built with a different interval can tell these two implementations apart.

The smallest approach would be to write both lambdas again in each new test. I do not want that, because the time text decides what every expected string looks like, and copies of it could drift apart. Instead I give the two lambdas names in the fixture, `clock` and `timeText`, and build `lines` from them. A helper, `linesEvery`, then builds another object from the same pair with the interval the test passes in. Changing the interval of `lines` itself is no alternative, since the existing expectations rest on the minute.

Member order needs some care here. `clock` and `timeText` have to be declared before `lines`, because `lines` copies them while it is being constructed. They still come before `start` and `now`, which is safe for the same reason as today: the lambdas capture `this` and read those members only when called. The existing comment says this about `lines`, so I reword it to name the two functions. Each object holds its own copy of them, but both copies read the same `now`, so moving the clock once moves it for every object in a test.

For the shorter interval I use ten seconds and check both sides of the limit. A line said at +0s and tried again at +9s must be withheld. At +10s it must come back with "(repeated 2 times since +0s)", which counts the withheld try and the current one. The existing test already expects a line to be said at exactly 60 seconds with the default, so I expect the same inclusive limit at exactly ten. Then +19s is withheld and +20s gives "(repeated 2 times since +10s)", which shows that the shorter interval restarts from the last time the line was said.

Take that same sequence on the object the fixture builds now. The tries at +9s, +10s, +19s and +20s would all return `std::nullopt`, because all of them fall within the minute after +0s. On the object from `linesEvery(10s)`, the tries at +10s and +20s return text. An implementation that ignored the argument would therefore fail at the +10s check.

A shorter interval alone would not catch code that capped the wait at a minute, so I also want a longer one. I run a 300-second object beside the default `lines` on the same clock, with the same subject and text. Both say the line at +0s and withhold it at +30s. At +60s `lines` says it with "(repeated 2 times since +0s)", while the longer one still returns nothing. It also returns nothing at +299s, and at +300s it reports four repeats: the tries withheld at +30s, +60s and +299s, plus the current one. That also shows that neither object's counts leak into the other.

`end` deserves its own case, because its count should start from the last time the line was said, and with a custom interval that moment moves. With ten seconds, a line is said at +0s, withheld at +5s and said again at +10s with its count. It is then withheld at +12s and +14s, so `end` should give "(repeated 2 times since +10s)". If the withheld count were not reset at +10s, the number would be too high. A second line, first said at +12s and not repeated, should be absent from the result, since none of its tries was held back.

I keep every expected count at two or more. The existing expectations establish the wording "repeated 2 times", but I have no check that settles how a single repeat is worded, and a test about intervals is the wrong place to decide that. I also keep the longer interval well under an hour, because a subject unheard of for an hour is dropped, and mixing that rule in would make a failure harder to read.

The top comment needs one more sentence, saying that the minute is only the default and that an object built with another interval goes by that one. Without it, a reader would meet ten-second and 300-second expectations that seem to contradict the description. The existing tests keep using `lines` with the same clock, time text and default interval, so their expectations should hold unchanged. Nothing outside the tests has to change, because the constructor already accepts the interval.

@@ -4,6 +4,7 @@
  * within a minute of when it was last said. After that minute it returns the line with the count
  * of withheld tries plus this one, and the time it was last said. end(subject) returns what was
  * withheld and forgets the subject; a subject unheard of for an hour is dropped untold.
+ * The minute is the default interval: an object built with another interval goes by that one.
  */
 #include "spooler/repeated_lines.h"
 
@@ -21,11 +22,19 @@
 // The clock the test moves; a time is written as the seconds since its start.
 class RepeatedLinesTest : public ::testing::Test {
 protected:
-  // lines is declared before start and now; its lambdas read both through this when called. Times
-  // print as whole seconds after start, so start + 60s reads "+60s".
-  RepeatedLines lines{
-      [this] { return now; },
-      [this](Time when) { return "+" + std::to_string((when - start) / 1s) + "s"; }};
+  // clock and timeText are declared before start and now; they read both through this when called.
+  // Times print as whole seconds after start, so start + 60s reads "+60s".
+  const RepeatedLines::Clock clock = [this] { return now; };
+  const RepeatedLines::TimeText timeText = [this](Time when) {
+    return "+" + std::to_string((when - start) / 1s) + "s";
+  };
+  RepeatedLines lines{clock, timeText};
+
+  // The same clock and time text, with the test's own interval instead of the default minute.
+  RepeatedLines linesEvery(std::chrono::seconds interval) const {
+    return RepeatedLines(clock, timeText, interval);
+  }
+
   const Time start = Time() + 1000h;
   Time now = start;
 };
@@ -50,12 +59,44 @@
   EXPECT_EQ(lines.pass("PREP1\\J.spl", down), down);
 }
 
+TEST_F(RepeatedLinesTest, AnIntervalOfTheCallersOwnReplacesTheMinute) {
+  RepeatedLines often = linesEvery(10s);
+  const std::string down = "ERROR: Spooler is down for printer: LABEL1";
+  EXPECT_EQ(often.pass("PREP1\\J.spl", down), down);
+  now = start + 9s;
+  EXPECT_EQ(often.pass("PREP1\\J.spl", down), std::nullopt);
+  now = start + 10s;
+  EXPECT_EQ(often.pass("PREP1\\J.spl", down), down + " (repeated 2 times since +0s)");
+  now = start + 19s;
+  EXPECT_EQ(often.pass("PREP1\\J.spl", down), std::nullopt) << "the ten seconds start anew";
+  now = start + 20s;
+  EXPECT_EQ(often.pass("PREP1\\J.spl", down), down + " (repeated 2 times since +10s)");
+}
+
 TEST_F(RepeatedLinesTest, SubjectsAndLinesAreCountedApart) {
   EXPECT_EQ(lines.pass("PREP1\\A.spl", "Trying backup printer..."), "Trying backup printer...");
   EXPECT_EQ(lines.pass("PREP1\\B.spl", "Trying backup printer..."), "Trying backup printer...")
       << "another job's line is its own";
   EXPECT_EQ(lines.pass("PREP1\\A.spl", "# Failed to print..."), "# Failed to print...");
   EXPECT_EQ(lines.pass("PREP1\\A.spl", "Trying backup printer..."), std::nullopt);
+}
+
+TEST_F(RepeatedLinesTest, EachObjectKeepsToItsOwnIntervalOnOneClock) {
+  RepeatedLines seldom = linesEvery(300s);
+  const std::string failed = "# Failed to print...";
+  EXPECT_EQ(lines.pass("PREP1\\J.spl", failed), failed);
+  EXPECT_EQ(seldom.pass("PREP1\\J.spl", failed), failed);
+  now = start + 30s;
+  EXPECT_EQ(lines.pass("PREP1\\J.spl", failed), std::nullopt);
+  EXPECT_EQ(seldom.pass("PREP1\\J.spl", failed), std::nullopt);
+  now = start + 60s;
+  EXPECT_EQ(lines.pass("PREP1\\J.spl", failed), failed + " (repeated 2 times since +0s)");
+  EXPECT_EQ(seldom.pass("PREP1\\J.spl", failed), std::nullopt) << "a minute is not enough";
+  now = start + 299s;
+  EXPECT_EQ(seldom.pass("PREP1\\J.spl", failed), std::nullopt);
+  now = start + 300s;
+  // Withheld at +30s, +60s and +299s, plus this one.
+  EXPECT_EQ(seldom.pass("PREP1\\J.spl", failed), failed + " (repeated 4 times since +0s)");
 }
 
 TEST_F(RepeatedLinesTest, TheEndOfASubjectsTroubleTellsWhatWasHeldBackAndStartsAfresh) {
@@ -84,6 +125,23 @@
   EXPECT_THAT(lines.end("PREP3\\never.spl"), IsEmpty());
 }
 
+TEST_F(RepeatedLinesTest, TheEndCountsFromWhenTheLineWasLastSaidAtAShorterInterval) {
+  RepeatedLines often = linesEvery(10s);
+  const std::string failed = "# Failed to print...";
+  often.pass("PREP1\\J.spl", failed);
+  now = start + 5s;
+  often.pass("PREP1\\J.spl", failed);
+  now = start + 10s;
+  EXPECT_EQ(often.pass("PREP1\\J.spl", failed), failed + " (repeated 2 times since +0s)");
+  now = start + 12s;
+  often.pass("PREP1\\J.spl", failed);
+  often.pass("PREP1\\J.spl", "Trying backup printer...");
+  now = start + 14s;
+  often.pass("PREP1\\J.spl", failed);
+  // The try withheld at +5s was told at +10s; the backup line had no repeat to withhold.
+  EXPECT_THAT(often.end("PREP1\\J.spl"), ElementsAre(failed + " (repeated 2 times since +10s)"));
+}
+
 TEST_F(RepeatedLinesTest, ALineNotHeardOfForAnHourIsForgotten) {
   lines.pass("PREP1\\J.spl", "# Failed to print...");
   now += 3s;
